The arsenal benchmark times each weapon family in a battle of 300 enemies, but its figures mix the weapons' cost with the cost of the crowd and the world. A reader can't tell how much of a frame the family causes, or which family to speed up first.

Measure the same battle without weapons too. At the end, list on stderr what each battle's weapons add to it in world time, drawing time and heap allocations, dearest in world time first. Families differ in size, so give the added world time per row as well. The stdout lines and their targets must stay as they are.

For each battle, measure takes two medians: `world`, a frame with nothing drawn, and `whole`, a frame with drawing on. It prints `world` and `whole - world` to stdout against their targets. Both figures are totals, because the 300 enemies, the character and everything else in the battle are inside them. The subtraction separates drawing from the world step, but nothing separates the weapons from the battle they are fired in.

This matters because the benchmark exists to show which family is expensive. Suppose, with made-up figures, that a family's world median is 1.400 ms and the battle without weapons takes 0.900 ms. The present output says 1.400 ms with a target of 2 ms, which looks like a family using most of its budget. In fact it adds 0.500 ms. A second family at 1.000 ms looks almost as heavy but adds only 0.100 ms, a fifth of the first.

The missing value is therefore a baseline, and the most trustworthy one comes from the same code. measure already takes the rows to own as a vector, so an empty vector should give a battle with no weapons owned, with the same crowd, warm-up and frame counts. Estimating the baseline from the cheapest family would be simpler, but that family still costs something, and every added figure would be short by an unknown amount.

The bare battle has no target, so it must not go through the two stdout lines. Each of those carries a target, and a script may well read them. For that reason I split the present function. measure runs and times a battle, writes its stderr line and returns the figures as a Cost. print_cost writes the two stdout lines from that Cost, with the same text, order and flush as now. The drawing figure is still `whole - world`, computed once and stored.

A battle's stderr line still comes before its stdout lines, because main calls print_cost directly after measure. The bare battle gets a stderr line as well, with 0 rows. That line is useful in itself: its enemy count shows whether the crowd was held at the same size, and its kill count shows whether something other than the weapons is killing.

The order of the battles needs some care. All of them share one save folder, which is removed only at the end. If a battle leaves anything there, a bare battle placed first could change the conditions of the first family. I haven't established whether one does, so I run the bare battle after the whole arsenal. The existing measurements then happen in the same sequence as today, and the ranking needs every result before it can print anyway.

The ranking sorts by world time in descending order. Subtracting the same bare value from every entry does not change their order, so sorting on Cost::world directly gives the order of the added cost. I use a stable sort, so two battles with equal medians stay in the order they were measured. The vector is taken by value, which leaves the caller's list in measuring order.

The row count belongs in the table because a family is measured with all its rows owned together. With the invented figures above, a family of ten rows that adds 0.500 ms costs 0.050 ms per row, while a family of one row that adds 0.300 ms is much dearer per weapon although it ranks lower. A family always has at least one row, because weapon_families creates an entry only when it has a row to put in it. The division is therefore safe for families, and the whole arsenal owns several.

An added cost can be negative. Weapons that kill change the crowd, since fallen enemies are replaced at the view's edges, while in a bare battle the enemies probably pack around the character and stay there. A family at 0.800 ms against a bare 0.900 ms would show -0.100. I print a sign on every difference and do not clamp at zero, because a clamped value would hide that the two battles differ. The comment above the table says this, so nobody reads it as a fault.

The whole arsenal is ranked with the families. It will probably come first, and its row lets a reader compare the combined addition with the sum of the separate ones, which shows whether weapons are dearer together than alone. It also has different targets, but the table shows no targets, so mixing it in misleads nobody. The header comment has to change too, because it calls the whole arsenal the last thing measured.

There is no fixed number for a test to pin down, since the timings depend on the machine. What can be checked by running the program is the form. Stdout should hold two lines per family and two for the whole arsenal, with the targets 2 and 8, then 8 and 16, and no line for the bare battle. Stderr should end with a table of one row per family plus the whole arsenal, where each added world time equals that battle's stdout figure minus the bare one in the table's heading, apart from rounding in the last digit.

@@ -3,11 +3,15 @@
 // kill are replaced at the view's edges, so the crowd stays at 300) while the world runs: no
 // level-up, popup or death holds it. Times, per family, the world's frame (nothing drawn) and
 // apart the software drawing at 1280 x 720, and counts the heap allocations of a warm world
-// frame. The families come from the weapon table, so a new family appears here by itself. Last,
+// frame. The families come from the weapon table, so a new family appears here by itself. Then
 // the whole arsenal at once: every persistent weapon and the heaviest fired ones in one battle.
+// Last, the bare battle, the same crowd with no weapon owned: a table on stderr ranks the other
+// battles by what their weapons add to it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,15 @@
 constexpr int kCount = 4;
 constexpr double kSize = 1.5;
 constexpr int kEnemies = 300;
+
+// What one battle takes per frame.
+struct Cost {
+  std::string label;
+  std::size_t rows;  // weapon rows owned
+  double world;      // ms, nothing drawn
+  double drawing;    // ms on top of the world's
+  double allocs;     // heap allocations of a warm world frame
+};
 
 struct Arsenal {
   Game g;
@@ -61,9 +74,8 @@
   return rows;
 }
 
-// Times one battle and prints its two lines.
-void measure(const std::string& dir, const std::string& label, const std::vector<int>& rows, double world_target,
-             double drawing_target) {
+// Times one battle and tells stderr what was in it.
+Cost measure(const std::string& dir, const std::string& label, const std::vector<int>& rows) {
   Arsenal a(dir, rows);
   Game& g = a.g;
 
@@ -80,13 +92,33 @@
   const double whole = bench::median_thread_ms(30, frame);
   g.rt.drawing_enabled = false;
 
-  const std::string name = label + " at count 4, size 1.5, 300 enemies";
   std::fprintf(stderr, "%s: %zu rows, %d enemies, %g killed; %.1f heap allocations per world frame\n", label.c_str(),
                rows.size(), g.rt.count(obj::o_enemy), g._mobs_killed_current, allocs);
-  std::printf("%s, world step: %.3f ms per frame (target %g ms)\n", name.c_str(), world, world_target);
-  std::printf("%s, drawing 1280x720: %.3f ms per frame (target %g ms)\n", name.c_str(), whole - world,
-              drawing_target);
+  return {label, rows.size(), world, whole - world, allocs};
+}
+
+// Prints the two lines of a battle that has targets.
+void print_cost(const Cost& c, double world_target, double drawing_target) {
+  const std::string name = c.label + " at count 4, size 1.5, 300 enemies";
+  std::printf("%s, world step: %.3f ms per frame (target %g ms)\n", name.c_str(), c.world, world_target);
+  std::printf("%s, drawing 1280x720: %.3f ms per frame (target %g ms)\n", name.c_str(), c.drawing, drawing_target);
   std::fflush(stdout);
+}
+
+// Ranks the battles by what their weapons add to the bare battle's world frame, dearest first.
+// On stderr, so that stdout holds only the lines with a target. Weapons that kill change the
+// crowd about the character, so a cheap family may add less than nothing.
+void print_added(const Cost& bare, std::vector<Cost> battles) {
+  std::ranges::stable_sort(battles, std::ranges::greater{}, &Cost::world);
+  std::fprintf(stderr, "\nadded to the bare battle (world %.3f ms, drawing %.3f ms, %.1f heap allocations):\n",
+               bare.world, bare.drawing, bare.allocs);
+  std::fprintf(stderr, "%-32s %5s %10s %10s %10s %12s\n", "battle", "rows", "world ms", "per row", "drawing ms",
+               "allocations");
+  for (const Cost& c : battles) {
+    const double added = c.world - bare.world;
+    std::fprintf(stderr, "%-32s %5zu %+10.3f %+10.3f %+10.3f %+12.1f\n", c.label.c_str(), c.rows, added,
+                 added / static_cast<double>(c.rows), c.drawing - bare.drawing, c.allocs - bare.allocs);
+  }
 }
 
 }  // namespace
@@ -95,8 +127,16 @@
   const auto dir = std::filesystem::temp_directory_path() / "grimvale_bench_arsenal";
   std::filesystem::create_directories(dir);
   const WeaponWorld world;
-  for (const bench::FamilyRows& family : bench::weapon_families(world)) measure(dir.string(), family.family, family.rows, 2, 8);
-  measure(dir.string(), "whole arsenal", whole_arsenal(world), 8, 16);
+  std::vector<Cost> battles;
+  for (const bench::FamilyRows& family : bench::weapon_families(world)) {
+    battles.push_back(measure(dir.string(), family.family, family.rows));
+    print_cost(battles.back(), 2, 8);
+  }
+  battles.push_back(measure(dir.string(), "whole arsenal", whole_arsenal(world)));
+  print_cost(battles.back(), 8, 16);
+  // After the others, so that they run in the same conditions with it as without it.
+  const Cost bare = measure(dir.string(), "bare battle", {});
+  print_added(bare, battles);
   std::filesystem::remove_all(dir);
   return 0;
 }
